The setup helpers for the `--diagnose` tests hide two kinds of bad input. A socket path too long for a Unix socket address is silently cut, so the socket appears under another name. A text file or manifest that cannot be written leaves no trace at the point of failure. In both cases the test goes on, and at most a puzzling verdict about the bridge appears later. Such a setup failure should fail the test where it happens, with a message naming the path, and an overlong socket path should leave no socket file behind. Setups that work today must keep working.

The constructor of `ListeningSocket` copies the path with `strncpy`, limited to `sizeof(address.sun_path) - 1` bytes. Because the address is zeroed first, the result is always NUL-terminated, but nothing notices when the path did not fit. `bind` then receives a valid address that names a different file. Both `EXPECT_EQ` checks, on `bind` and on `listen`, can pass, and the caller believes that there is a socket at the path it asked for.

On Linux `sun_path` holds 108 bytes, so at most 107 bytes of path are copied. Take a path of 120 bytes, which a deep temporary folder can easily produce. Under the present lines the socket is bound at the first 107 bytes of that path, and the last 13 bytes are lost. The bridge is probably told the full path through its environment, finds nothing there and reports a problem with pcscd, although the fault lies in the test's own setup. If the cut falls inside the name of the temporary directory, the socket file even lands beside that directory, where its cleanup probably does not reach.

The file helpers have the same weakness in another form. `write_manifest` and `write_file` both stream into a temporary `std::ofstream` and discard it, so a failed open or a failed write sets a bit in an object that nobody asks. For a manifest, the bridge then sees a missing or incomplete file and judges the browser accordingly. `create_directories` does throw when a folder cannot be made, so the silent part is just the file itself.

For the socket I compare the length before copying. A path whose size is equal to or greater than `sizeof(address.sun_path)` leaves no room for the terminating NUL, so the constructor calls `ADD_FAILURE` with the size, the largest size that fits and the path, and returns before `bind`. The 120-byte path then gives one failure that says "path too long for a Unix socket", and no file appears. I cannot use an `ASSERT_` macro here, since its fatal failure returns a value expression that a constructor does not accept. `ADD_FAILURE` followed by a plain return has the effect I want.

I considered making long paths work, for example by binding through a shorter alias of the directory. That only moves the problem, because whoever connects has to put the full path into the same kind of address. A clear refusal is more honest and much simpler. Throwing would also stop the test, but the surrounding code already reports failed `bind` and `listen` calls as test failures, so I stay with that style.

For the files, `write_file` gets a named stream, closes it and then expects `good()`. The explicit close matters: a short text stays in the stream's buffer, so a full disk may only show when the buffer is flushed. A failed open leaves the stream bad as well, so one check covers opening, writing and closing. `write_manifest` can hand its file to `write_file`, which creates the parent folder in the same way, so the check lives in one place and the manifest's name and folder stay as they are.

The limits deserve tests of their own, since a helper that should fail is otherwise never seen failing. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does this: it expects exactly one non-fatal failure that contains a given text. One test builds a path of exactly `sizeof(sockaddr_un::sun_path)` bytes, expects the refusal and checks that the directory is still empty. Then it binds a path one byte shorter, which must still succeed and leave a socket at its full name. That pins the comparison on both sides of the boundary.

The test for files asks `write_file` to write to a path that is already a directory. Opening a directory for writing fails whatever rights the user has, which makes it a steadier example than removing permissions, because those do not stop root. Under the present lines that call passes without a word, and under the new ones it gives a single "cannot write" failure. None of this changes what is expected of the bridge, so a machine whose setup succeeds gives the same reports as before.

@@ -1,6 +1,7 @@
 // `vornalt-bridge --diagnose` on a made-up machine: a temporary home with manifests,
 // the fake middleware, a stand-in zenity and a socket standing for pcscd. The
 // report's verdicts and the exit status are checked, not its wording.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -50,10 +51,16 @@
 // A listening Unix socket at a path, as pcscd leaves one.
 class ListeningSocket {
 public:
-    // The address is zeroed and at most one byte less than sun_path is copied, so the path stays
-    // NUL-terminated.
+    // A path that does not fit into sun_path with its NUL fails the test and binds nothing: cut
+    // short, it would name another file.
     explicit ListeningSocket(const fs::path& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
         sockaddr_un address{};
+        const std::size_t length = path.string().size();
+        if (length >= sizeof(address.sun_path)) {
+            ADD_FAILURE() << "path too long for a Unix socket (" << length << " bytes, at most "
+                          << sizeof(address.sun_path) - 1 << "): " << path.string();
+            return;
+        }
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
         EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
@@ -146,8 +153,7 @@
     void write_manifest(const fs::path& folder_in_home, const std::string& text) const {
         // The file name is always com.vornalt.bridge.json; only the folder differs between
         // browsers.
-        fs::create_directories(home() / folder_in_home);
-        std::ofstream(home() / folder_in_home / "com.vornalt.bridge.json") << text;
+        write_file(home() / folder_in_home / "com.vornalt.bridge.json", text);
     }
     void make_folder(const fs::path& folder_in_home) const {
         fs::create_directories(home() / folder_in_home);
@@ -157,7 +163,11 @@
         // Static and taking a full path, so it can write under the system root as well as under
         // the home.
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << text;
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check, since a short text may reach the disk only then.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
     // A browser's program where its package puts it, under the system root.
     void install_program(const fs::path& path_from_root) const {
@@ -179,6 +189,30 @@
     ListeningSocket socket_;
     ProcessOptions options_;
 };
+
+// The machine's own setup: what cannot be made fails the test there, not in a later verdict.
+TEST(Diagnose, SetupRefusesASocketPathThatDoesNotFit) {
+    TemporaryDirectory root("vornalt-socket");
+    constexpr std::size_t room = sizeof(sockaddr_un::sun_path);
+    const std::size_t used = root.path().string().size() + 1;  // with the slash after it
+    ASSERT_LT(used, room - 1) << "temporary folder too deep: " << root.path().string();
+
+    // Exactly as long as sun_path, which leaves no byte for the NUL.
+    const fs::path too_long = root.path() / std::string(room - used, 'p');
+    EXPECT_NONFATAL_FAILURE(ListeningSocket{too_long}, "path too long for a Unix socket");
+    EXPECT_TRUE(fs::is_empty(root.path())) << "a socket under a cut name";
+
+    // One byte less is the longest path that fits.
+    const fs::path longest = root.path() / std::string(room - used - 1, 'p');
+    const ListeningSocket listening(longest);
+    EXPECT_TRUE(fs::is_socket(longest));
+}
+
+TEST(Diagnose, SetupReportsAFileItCannotWrite) {
+    TemporaryDirectory root("vornalt-unwritable");
+    // A directory cannot be opened for writing, not even by root.
+    EXPECT_NONFATAL_FAILURE(DiagnoseMachine::write_file(root.path(), "{}"), "cannot write");
+}
 
 TEST(Diagnose, EverythingInPlaceGivesOkAndExitZero) {
     DiagnoseMachine machine(ONE_READER_AND_CARD);
